Tidy the path that opens a sound file in SndfileStream. Today start() switches on clipping in two places, once for the first handle and once for the handle it reopens after counting frames, so a later change could easily reach only one of them. The same function also spells out the format limits and the test for a usable header length inline, and the MPEG extension check repeats one comparison six times. Each of these rules should be stated once and be easy to read. The files accepted, the lengths reported and the samples delivered must stay as they are.

The main problem is in start(). It calls openChecked, checks the result and then issues SFC_SET_CLIPPING on m_file. When the header gives no usable frame count, it decodes the file once to count, calls openChecked again and has to issue the same sf_command a second time. Clipping belongs to the handle, so a fresh handle starts without it. The second call is therefore necessary today, but only because openChecked returns a handle that is not yet ready to decode from.

If one of the two calls were lost, the fault would be hard to notice. Suppose the call after the reopen went missing: float material with a stated length would still be clipped at full scale, while float material whose length has to be counted could wrap around. A setting that every handle of this class needs should be applied where the handle is made. So I move it into openChecked, together with the comment that explains it.

openChecked currently ends by taking openMutex and returning the result of sf_open_fd directly. The comment there says the lock exists because opening writes the library's global error text and log. Setting the clipping flag on a handle that only this stream holds needs no such protection, and today it happens outside the lock. I keep it that way by putting the mutex, the lock_guard and the sf_open_fd call in their own block, with the handle in a local variable that outlives the block. The descriptor is still released in the sf_open_fd call, so its ownership passes on exactly as before.

sf_open_fd can return a null pointer, so the clipping command has to be conditional. Calling sf_command with a null handle would be an error inside the library, and it would happen outside the lock. With the check in place, openChecked still returns null for a file that cannot be opened, and both callers in start() keep their own test for that. One small difference in order remains: a handle that start() then refuses for its format now has clipping set first. The flag only affects how samples are converted, and no samples are read from such a handle, so the difference has no effect.

The second source of noise is the acceptance test. start() masks the format to refuse SF_FORMAT_MPEG and then compares the channel count and sample rate with their lower and upper bounds, all through m_sfInfo. These conditions depend on nothing but an SF_INFO, so they fit a small predicate beside isEightBit. I write the ranges in positive form, from 1 up to and including kMaxChannels and kMaxSampleRate. The present code refuses values below 1 or above the maximum, so the boundary values keep their meaning. The limits are public constants of DecodeStream, which a free function can name.

The third is the length. The present code starts frames at 0, tests that m_sfInfo.frames is positive and not SF_COUNT_MAX, and uses an if and an else to choose between copying and counting. Zero already means that there is no material, because start() refuses a stream when frames is 0 at the end. I can therefore let a helper return the stated count, or 0 when there is none, and count only in the zero case. That leaves a single branch, which holds just the work of counting and reopening.

Take a two-channel FLAC at 44100 Hz whose SF_INFO carries SF_COUNT_MAX as its frame count and which decodes to 10000 frames. Under the present lines the condition fails, the else branch counts 10000, the file is reopened and clipping is set by hand. Under the new lines the helper gives 0, the branch counts the same 10000, and the reopened handle arrives with clipping already on. For a WAV file whose header states 500 frames, both versions use 500 and open the file through the library once.

The extension check gets the same treatment on a smaller scale. It compares extension with mp1, mp2, mp3, mpa, mpga and mpeg in a chain of six equality tests. A constant array searched with std::find gives the same answer, and the set of names can then be read at a glance. The names and the exact, whole-string match stay the same, so mp3 still matches and mp4 still does not.

I considered merging the first open and the reopen into one member function that also counts, but that would need a new declaration in the class, and start() is still the natural place for the check that the reopened file has the same channels and rate. Free helpers and a fuller openChecked are enough, and the class interface stays untouched.

Tests should pin down behaviour rather than structure. The most useful case is a float file with samples beyond full scale, which should come out at the 16-bit limits rather than wrapped. It is worth having both with a stated length and with one that must be counted, if such a fixture can be made. Besides that, a file with 256 channels should be accepted and one with 257 refused, provided the library itself opens them. A stream without a stated length should report the counted number of frames and then deliver its samples from the beginning.

@@ -24,13 +24,29 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return false;
     const std::string extension = lowerCaseAscii(std::string_view(path).substr(dot + 1));
-    return extension == "mp1" || extension == "mp2" || extension == "mp3" || extension == "mpa" ||
-           extension == "mpga" || extension == "mpeg";
+    static constexpr std::string_view kNames[] = {"mp1", "mp2", "mp3", "mpa", "mpga", "mpeg"};
+    return std::find(std::begin(kNames), std::end(kNames), extension) != std::end(kNames);
 }
 
 bool isEightBit(const SF_INFO& info) {
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8;
+}
+
+// Material this class may deliver: anything but bare MPEG audio, with a channel count and a
+// sample rate within the limits of the decoding layer.
+bool isDeliverable(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+        return false;
+    return info.channels >= 1 && info.channels <= DecodeStream::kMaxChannels &&
+           info.samplerate >= 1 && info.samplerate <= DecodeStream::kMaxSampleRate;
+}
+
+// Frames the header states; 0 when it gives no usable length (a streamed FLAC, for one).
+std::uint64_t statedFrames(const SF_INFO& info) {
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX)
+        return 0;
+    return static_cast<std::uint64_t>(info.frames);
 }
 
 // Frames of a stream whose header does not state them, counted by decoding it once.
@@ -72,11 +88,18 @@
     OpenedFile opened = openRegularFile(path);
     if (!opened.ok())
         return nullptr;
-    // Opening writes the library's global error text and log; files opened on several
-    // conversion threads at once would write them together.
-    static std::mutex openMutex;
-    const std::lock_guard lock(openMutex);
-    return sf_open_fd(opened.descriptor.release(), SFM_READ, &info, SF_TRUE);
+    SNDFILE* file = nullptr;
+    {
+        // Opening writes the library's global error text and log; files opened on several
+        // conversion threads at once would write them together.
+        static std::mutex openMutex;
+        const std::lock_guard lock(openMutex);
+        file = sf_open_fd(opened.descriptor.release(), SFM_READ, &info, SF_TRUE);
+    }
+    // Float material beyond full scale is clipped rather than wrapped around.
+    if (file)
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
 }
 
 bool SndfileStream::start(const std::string& path) {
@@ -91,29 +114,18 @@
         return false;
 
     m_file = openChecked(path, m_sfInfo);
-    if (!m_file)
+    if (!m_file || !isDeliverable(m_sfInfo))
         return false;
-    if ((m_sfInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
-        return false;
-    if (m_sfInfo.channels < 1 || m_sfInfo.channels > kMaxChannels || m_sfInfo.samplerate < 1 ||
-        m_sfInfo.samplerate > kMaxSampleRate)
-        return false;
-    // Float material beyond full scale is clipped rather than wrapped around.
-    sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    std::uint64_t frames = 0;
-    if (m_sfInfo.frames > 0 && m_sfInfo.frames != SF_COUNT_MAX) {
-        frames = static_cast<std::uint64_t>(m_sfInfo.frames);
-    } else {
-        // No length in the header (a streamed FLAC, for one): decode once to count, then start
-        // again from a fresh handle.
+    std::uint64_t frames = statedFrames(m_sfInfo);
+    if (frames == 0) {
+        // Decode once to count, then start again from a fresh handle.
         frames = countFrames(m_file, m_sfInfo.channels);
         SF_INFO again{};
         m_file = openChecked(path, again);
         if (!m_file || again.channels != m_sfInfo.channels ||
             again.samplerate != m_sfInfo.samplerate)
             return false;
-        sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     if (frames == 0)
         return false;
